When a composition test fails, its output does not show which messages the windows received, so a wrong IME sequence is hard to diagnose. A failed test should print the messages still in the log, with readable names and parameters. Passing tests should stay quiet.

The fixture's `TearDown` only calls `platform::destroyWindow(top)`, whether the test passed or failed. The evidence for a failure is in `inputtest::messages()`, where each `Logged` entry holds the window, the message number, `wParam` and `lParam`, but nothing prints it. A failed comparison of message numbers probably shows plain decimals, so `WM_IME_COMPOSITION` appears as 271, without its window or parameters. The reader then has to look the number up and still cannot tell a preedit update from a result.

I want the dump in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that repeats the same text across the tests and is easily forgotten in a new one. The fixture covers its tests in one place, including a test that an `ASSERT` stops early, because GoogleTest still runs `TearDown` then. I print before destroying the window, so that destruction cannot add anything to the log first.

Take a logged preedit update whose first character is に in code page 932, with `lParam` set to `GCS_COMPSTR | GCS_CURSORPOS`. Today a failing test ends without printing that entry. With the dump, its line starts with `WM_IME_COMPOSITION (0x010F)`, followed by the window's address, `wParam 0x82C9` and `lParam 0x88`. A `WM_KEYDOWN`, which the support header also logs, prints as `other (0x0100)`, so a message without a name of its own can still be identified. In a passing test `HasFailure()` is false and nothing is printed.

The log can be emptied during a test, so the dump covers what remains at the end, and the comment should say so. I use `std::printf` because hexadecimal formatting then leaves no stream state behind; this needs `<cstdio>`. The parameters are pointer-sized, so I convert them to `std::uintmax_t` to match the `%jX` format. No expectation changes, and I see no need for a test of the dump itself, since it only runs once a test has already failed.

@@ -6,7 +6,24 @@
 #include "platform/input/InputContext.h"
 #include "platform/text/CodePage.h"
 
+#include <cstdio>
+
 namespace {
+
+// Prints the messages logged since the log was last cleared, for the output of a failed test.
+void printMessages() {
+    for (const inputtest::Logged& entry : inputtest::messages()) {
+        const char* name = entry.message == WM_IME_STARTCOMPOSITION ? "WM_IME_STARTCOMPOSITION"
+                           : entry.message == WM_IME_COMPOSITION    ? "WM_IME_COMPOSITION"
+                           : entry.message == WM_IME_ENDCOMPOSITION ? "WM_IME_ENDCOMPOSITION"
+                           : entry.message == WM_IME_CHAR           ? "WM_IME_CHAR"
+                           : entry.message == WM_CHAR               ? "WM_CHAR"
+                                                                    : "other";
+        std::printf("%s (0x%04X) window %p wParam 0x%jX lParam 0x%jX\n", name, entry.message,
+                    static_cast<void*>(entry.window), std::uintmax_t(entry.wParam),
+                    std::uintmax_t(entry.lParam));
+    }
+}
 
 using platform::immGetCompositionString;
 
@@ -37,7 +54,12 @@
         platform::setCurrentCodePage(932);
         top = inputtest::makeTopLevel();
     }
-    void TearDown() override { platform::destroyWindow(top); }
+    void TearDown() override {
+        if (HasFailure()) {
+            printMessages();
+        }
+        platform::destroyWindow(top);
+    }
     HWND top = nullptr;
 };
 
